When a stream has been decoded from start to end, the status gives one bit rate for the whole and says whether the format changed. That hides two things: a variable stream averaging 128 kbit/s looks like a constant one, and damage that was concealed or passed over goes unreported.

At that point, please also report numeric properties: mpeg/frames, mpeg/bit-rate-min, mpeg/bit-rate-max, mpeg/concealed-frames, mpeg/longest-concealed-ms, mpeg/skipped-bytes, mpeg/damaged-places and mpeg/first-damage-ms, the last being -1 for an undamaged stream. Bytes before the first frame or after the last are not damage. Existing figures and change flags stay as they are.

At the end of the data, `DecodeNext` returns a negative value and `Decode` calls `DescribeWholeStream`. That function writes one number into `status->bitRateKbps`, raises `kRateChanged` and sets `mpeg/format-changes`. These are the end-of-stream figures a caller gets, and they say nothing about how the bit rate varied or how well the stream decoded.

The bit rate shows the first gap. Take a stream in which every frame is 128 kbit/s, and another in which half the frames are 32 and half are 224. According to the comment on `DescribeWholeStream`, the first reports the table's value and the second an average, so `bitRateKbps` comes out at 128 for both. With the lowest and highest rate beside it, the first stream reads 128 and 128, and the second reads 32 and 224.

The damage gap is worse, because the information already exists. `MpegStreamDecoder` counts the frames it conceals and offers that count as `FramesConcealed()`, and its frame reader offers `SkippedBytes()`. In `Decode`, a concealed frame returns its samples like any other, so a caller that loops until `Decode` fails has no sign that part of the output is concealment.

Both counts are needed. If the payload of a frame is damaged, the frame is still found and then concealed. If its header is damaged, the frame is probably never found: the reader searches on, and the only trace is a number of bytes passed over. A report of concealed frames alone could therefore call a stream clean that has lost whole frames.

I could copy the decoder's two totals into the status at the end, which would be shorter. But totals cannot say where the damage begins, or whether forty concealed frames are forty separate clicks or one second of silence. The reader's total may also include bytes before the first frame or a closing tag, neither of which is damage. So I look at every frame: `Decode` notes both counts before `DecodeNext`, and the differences afterwards belong to the frame just returned.

The per-frame figures go into a small struct, `StreamTally`, held by `MpegCodec`. A damaged place is a run of neighbouring frames that were either concealed or preceded by passed-over bytes. Grouping them matters for layer III, where one lost frame can leave the next without its reservoir data. That is one fault in the file, and it counts as one place even when two frames suffer.

Bytes passed over before the first frame are ignored, because the tally has no frame yet and treats them as the stream's lead. Bytes after the last frame are ignored too: the call that meets them returns a negative value, and `Decode` leaves before the frame is counted. An ordinary closing tag therefore does not make a good file look damaged. The cost is that garbage at the very end is not reported, which I accept because it cannot be told apart from a tag here.

The tally has to cover the same span as the decoder's own figures, which its header documents as counted since the last restart. I could clear the tally wherever the decoder is restarted, but then each restart has to remember to do it. Instead, `CountFrame` starts a fresh tally when `FramesDecoded()` shows that the frame is the first since the restart. This relies on the decoder including concealed frames in that count, which is probably so and worth pinning in a test.

The report stays inside `DescribeWholeStream`, so it appears only for a stream counted from its start. Publishing the damage figures during playback would be misleading after a seek: the first layer III frame there may be concealed just because the data before it was never read. A file cut from the middle of a longer stream can still begin with such a frame. It will count as concealed at 0 ms, which is true of what was heard.

For free format, the header's `bitRateKbps` is 0 and the rate has to come from the reader's `FreeFormatKbps()`. `TrackStream` already makes exactly that choice, so I move the expression into `FrameKbps` and use it in both places, with the same result for `TrackStream`. A rate that is still 0 is left out of the range, otherwise it would drag the minimum to a value no frame had.

As a worked example, take 1000 frames of MPEG-1 layer III at 44100 Hz, with 1152 samples each, where only the frame after the first 500 is concealed. Today the status says nothing about it. With the tally, `mpeg/frames` is 1000, `mpeg/concealed-frames` is 1 and `mpeg/damaged-places` is 1. `mpeg/first-damage-ms` is 13061, from 500 × 1152 × 1000 / 44100, and `mpeg/longest-concealed-ms` is 26.

If instead the header of that frame is destroyed and the reader passes over 417 bytes to reach the next one, `mpeg/skipped-bytes` is 417 and there is again one damaged place at 13061 ms. The concealed count is 0 or 1, depending on whether the following frame needed the lost data. Positions are playing time of the decoded output, so they match what a listener hears and do not include the time of frames that were never found.

All eight properties are written every time, with `mpeg/first-damage-ms` at -1 when there is no damage. Leaving that one out would force callers to treat absence as a meaning, and an older value could survive in a status that is used again. I raise no additional change flag, since `kRateChanged` is already set at this point. The duration and the existing bit rate also stay out of it, as they answer different questions.

A test should decode a clean constant stream and expect equal minimum and maximum rates, no damage and -1. It should then corrupt one payload and one header in separate copies and check the place count and the position. Two more cases matter: a closing tag must leave `mpeg/skipped-bytes` at 0, and a seek away followed by a seek back to the start must give the figures of a single pass. A stream with an exact length needs a case as well, because `CountFrame` runs for it while `TrackStream` does not.

@@ -20,8 +20,56 @@
     int64_t Size() const override { return io && io->Size() > 0 ? io->Size() : -1; }
 };
 
+// What the frames since the decoder's last restart showed: the range of the bit rate and
+// the damage. A damaged place is a run of frames that were concealed or had bytes passed
+// over before them.
+struct StreamTally {
+    int64_t frames = 0;
+    int lowestKbps = 0;  // 0 until a bit rate is known
+    int highestKbps = 0;
+    int64_t concealedFrames = 0;
+    int64_t skippedBytes = 0;  // passed over between two frames
+    int64_t damagedPlaces = 0;
+    double playedMs = 0.0;
+    double firstDamageMs = -1.0;  // playing time before the first damaged place, -1 for none
+    double concealedRunMs = 0.0;  // the run of concealed frames going on
+    double longestConcealedMs = 0.0;
+    bool inDamage = false;
+
+    void AddBitRate(int kbps)
+    {
+        if (kbps <= 0)
+            return;
+        lowestKbps = lowestKbps == 0 ? kbps : std::min(lowestKbps, kbps);
+        highestKbps = std::max(highestKbps, kbps);
+    }
+
+    void AddFrame(double frameMs, bool concealed, int64_t skipped)
+    {
+        // Bytes before the first frame are the lead of the stream, not damage in it.
+        const int64_t gap = frames > 0 ? std::max<int64_t>(skipped, 0) : 0;
+        const bool damaged = concealed || gap > 0;
+        if (damaged && !inDamage) {
+            if (damagedPlaces == 0)
+                firstDamageMs = playedMs;
+            ++damagedPlaces;
+        }
+        inDamage = damaged;
+        skippedBytes += gap;
+        if (concealed) {
+            ++concealedFrames;
+            concealedRunMs += frameMs;
+            longestConcealedMs = std::max(longestConcealedMs, concealedRunMs);
+        } else {
+            concealedRunMs = 0.0;
+        }
+        playedMs += frameMs;
+        ++frames;
+    }
+};
+
 // One instance of the MPEG audio codec: the stream decoder, what the stream head said,
-// and the running figures for the length estimate.
+// the running figures for the length estimate, and the tally of the frames decoded.
 struct MpegCodec {
     EngineSource source;
     MpegStreamDecoder decoder{&source};
@@ -37,6 +85,7 @@
     int lastChannels = 0;
     int lastRate = 0;
     bool described = false;  // the whole stream's figures are in the status
+    StreamTally tally;
     int options[3] = {};
 };
 
@@ -136,6 +185,12 @@
     return 0;
 }
 
+// Bit rate of the frame just decoded: the header's, or the measured one for free format.
+int FrameKbps(const MpegCodec* c, const FrameHeader& h)
+{
+    return h.bitRateKbps != 0 ? h.bitRateKbps : c->decoder.Reader().FreeFormatKbps();
+}
+
 // Keeps format, bit rate and the length estimate current (streams without an exact length).
 void TrackStream(MpegCodec* c, const FrameHeader& h, EngineStatus* status)
 {
@@ -158,7 +213,7 @@
         status->sampleRate = h.sampleRate;
         status->changeFlags |= EngineStatus::kRateChanged;
     }
-    const int kbps = h.bitRateKbps != 0 ? h.bitRateKbps : c->decoder.Reader().FreeFormatKbps();
+    const int kbps = FrameKbps(c, h);
     if (!c->haveLast || kbps != c->lastKbps) {
         status->bitRateKbps = kbps;
         status->changeFlags |= EngineStatus::kRateChanged;
@@ -198,10 +253,38 @@
     }
 }
 
+// Adds the frame just decoded to the tally. The decoder's counts from before the frame
+// tell whether it was concealed and how many bytes were passed over to find it.
+void CountFrame(MpegCodec* c, const FrameHeader& h, int samples, int64_t concealedBefore, int64_t skippedBefore)
+{
+    const MpegStreamDecoder& d = c->decoder;
+    // The decoder counts its frames from its last restart; the tally starts over with it.
+    if (d.FramesDecoded() <= 1)
+        c->tally = StreamTally{};
+    const double frameMs = h.sampleRate > 0 ? samples * 1000.0 / h.sampleRate : 0.0;
+    c->tally.AddBitRate(FrameKbps(c, h));
+    c->tally.AddFrame(
+        frameMs, d.FramesConcealed() > concealedBefore, d.Reader().SkippedBytes() - skippedBefore);
+}
+
+// Every figure is written each time, so none is left over from another stream.
+void SetTallyProperties(EngineStatus* status, const StreamTally& t)
+{
+    status->SetNumber("mpeg/frames", t.frames);
+    status->SetNumber("mpeg/bit-rate-min", t.lowestKbps);
+    status->SetNumber("mpeg/bit-rate-max", t.highestKbps);
+    status->SetNumber("mpeg/concealed-frames", t.concealedFrames);
+    status->SetNumber("mpeg/longest-concealed-ms", std::llround(t.longestConcealedMs));
+    status->SetNumber("mpeg/skipped-bytes", t.skippedBytes);
+    status->SetNumber("mpeg/damaged-places", t.damagedPlaces);
+    status->SetNumber("mpeg/first-damage-ms", std::llround(t.firstDamageMs));
+}
+
 // At the end of a stream decoded from its start: the bit rate of the whole stream (the
 // table's when every frame had the same, the average of a frame count that matches the
-// frames found, else the average measured over the frames) and whether its format changed
-// after the first frame ("mpeg/format-changes").
+// frames found, else the average measured over the frames), whether its format changed
+// after the first frame ("mpeg/format-changes"), and the tally of its frames: the range
+// of the bit rate and the damage found.
 void DescribeWholeStream(MpegCodec* c, EngineStatus* status)
 {
     const MpegStreamDecoder& d = c->decoder;
@@ -220,12 +303,15 @@
     status->bitRateKbps = static_cast<int>(std::lround(kbps));
     status->changeFlags |= EngineStatus::kRateChanged;
     status->SetNumber("mpeg/format-changes", d.FormatChanged() ? 1 : 0);
+    SetTallyProperties(status, c->tally);
 }
 
 int Decode(void* instance, EngineIo* io, DecodedFrame* frame, EngineStatus* status)
 {
     auto* c = static_cast<MpegCodec*>(instance);
     c->source.io = io;
+    const int64_t concealedBefore = c->decoder.FramesConcealed();
+    const int64_t skippedBefore = c->decoder.Reader().SkippedBytes();
     const int samples = c->decoder.DecodeNext(frame->data);
     if (samples < 0) {
         DescribeWholeStream(c, status);
@@ -246,6 +332,7 @@
     if (c->samplesSinceSeek == 0)
         c->firstFrameOffset = c->decoder.Reader().FrameOffset();
     c->samplesSinceSeek += samples;
+    CountFrame(c, h, samples, concealedBefore, skippedBefore);
     if (!c->exact)
         TrackStream(c, h, status);
     return 0;
